The app fuzz target lets an input choose what each server answer says, but not when it comes. No section can leave a request waiting, so touches, screen changes and restarts with a request still in flight go largely untested.

Add two sections. `@hold MATCH` keeps requests whose address contains MATCH unanswered, over restarts too. `@release MATCH` ends that hold, and `@release` alone ends every hold. Both must work before the app's first start as well. Whatever is still held when the input ends should be released and followed by some more frames. Inputs without these sections must run as they do now.

An input steers the server side of this target through `@answer`, which carries a match, a body, a code and an optional `fail`. All of these reach the app through `a->answer(x.match, x.body, x.code, x.status)`, and none of them says anything about time. An input can make an answer malformed or failed, but it cannot make it late. Slow answers are where an app usually goes wrong: the child has left the screen, or the app has been started again, while something is still pending.

The means to do this already exist one level down. `ScriptedHttp` has `hold(match)`, documented as keeping matching requests in flight until they are released, and `release(match)`. The target only lacks a way to reach them from an input, so I prefer to expose them rather than build a delay of my own out of frame counts. A delay in frames would need a queue in the target and would duplicate what the HTTP double already does.

`AppRun` keeps its `ScriptedHttp` pointer private and offers only `answer`. The world is public through `w()`, though, and its `http` is the tracing wrapper, whose `inner()` gives the client it wraps. A small helper, `answer_table`, casts that client to `db::ScriptedHttp`. If the cast ever fails, the harness has changed under the target, and a hold that silently did nothing would make the corpus misleading, so the helper calls `dbf::fault`. It is only called when an input holds or releases something, so other inputs never depend on the cast.

The important detail is restarts. A restart starts the app again over the same storage, and the harness keeps given answers for later starts, but it promises nothing similar for holds. The new run probably has a fresh `ScriptedHttp` with nothing held. The target therefore keeps its own set, `held`, and applies it again after each start. Because `hold` inserts into a set, applying the same match twice to the same client is harmless.

That fits the place where pending answers are handed over. Today the loop over `answers` appears twice, once after the section dispatch and once in the fallback that starts the app when no section did. Both places now need the holds as well, so I put the two jobs into one local lambda, `give`, and call it from both. It passes on the answers, clears them, and returns early when `held` is empty. For an input without holds it makes the same `answer` calls in the same order as now.

In the dispatch, `@hold` behaves like `@answer`: it records its match, skips on if there is no app yet, and otherwise falls through to `give`. `@release` takes effect at once and moves to the next section. The lambda behind it takes its set by value, because a bare `@release` passes `held` itself and the loop erases from `held` while walking the matches. If the app has not started, only the target's own set changes, which is enough because `give` reads that set later.

Take an input with `@hold ads`, then a `@script` section, then `@release ads`, then another `@script`. Under the present lines `@hold` and `@release` match no branch, reach the final `else` and are skipped, so both scripts run with ordinary answers. With the new lines `held` becomes `{"ads"}` before the app exists, the first `@script` starts the app and `give` calls `hold("ads")`, and that script plays with those requests waiting. The release then empties `held`, and the second script runs while the late answers can arrive.

Releases go by the exact match string, not by address. With `@hold ads` and `@hold ads/list`, a `@release ads` leaves `{"ads/list"}`, and addresses containing that longer text should still wait. Releasing a match that was never held does nothing. A `@hold` without an argument fails the size check and is ignored, as an `@answer` with too few words is today.

At the end of the input the target runs 60 frames. I keep those with the holds in place. If anything is still held, I then release it and run another 60 frames, so a mutated input that loses its `@release` still exercises a late answer. These extra frames lie outside the `kMaxFrames` budget, as the present closing frames do, and they run only for inputs that end with a hold.

Corpus inputs worth having are a hold before the first start, a hold across `@restart`, and a hold left open at the end. I still have to check that a request made while the app is being constructed gets its answer only in a later frame; otherwise a hold applied just after the start would miss it. The harness's per-frame invariants should be watched too, since a request that waits for a long time is a state this target has probably rarely given them.

@@ -2,17 +2,23 @@
 // The input is made of sections, each a header line and a body: the lines up to the next
 // line that begins with "@".
 //   @answer MATCH CODE [fail]   the body answers every address containing MATCH
+//   @hold MATCH                 requests for addresses containing MATCH stay unanswered, over
+//                               restarts too, until the hold is released
+//   @release [MATCH]            ends the hold of that same MATCH, or without one every hold;
+//                               holds left at the end of the input are released then
 //   @store NAME                 the body is stored as NAME before the next start
 //   @script                     a runner script (F VERB ARGS), frames from the section's start
 //   @restart on|off             the app starts again over the same storage, network on or off
 //   @kids on|off                the kids-store variant (or not) from the next start on
 // The app starts at the first @script or @restart.
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/sim_script.h"
 #include "core/game.h"
 #include "harness.h"
+#include "platform/sim/scripted_http.h"
 
 namespace {
 
@@ -45,6 +51,13 @@
     return out;
 }
 
+// The HTTP client of the app's present run, which can also keep requests waiting.
+db::ScriptedHttp& answer_table(dbf::AppRun& a) {
+    auto* http = dynamic_cast<db::ScriptedHttp*>(a.w().http->inner());
+    if (!http) dbf::fault("the app's HTTP client is not the scripted one");
+    return *http;
+}
+
 }  // namespace
 
 DB_FUZZ_TARGET(app) {
@@ -57,7 +70,24 @@
     std::vector<dbf::StoredFile> files;  // stored before the next start
     dbf::AppRun::Setup setup;
     std::unique_ptr<dbf::AppRun> a;
+    std::set<std::string> held;  // matches whose requests wait, in later starts too
     int frames = 0;
+
+    // Hands the app the new answers and the holds; a start may have forgotten the holds.
+    const auto give = [&] {
+        for (auto& x : answers) a->answer(x.match, x.body, x.code, x.status);
+        answers.clear();
+        if (held.empty()) return;
+        db::ScriptedHttp& http = answer_table(*a);
+        for (const std::string& match : held) http.hold(match);
+    };
+    // By value: the matches may be all of held, which shrinks meanwhile.
+    const auto release = [&](std::set<std::string> matches) {
+        for (const std::string& match : matches) {
+            held.erase(match);
+            if (a) answer_table(*a).release(match);
+        }
+    };
 
     for (const Section& s : sections(dbf::text(data, size))) {
         const auto& h = s.head;
@@ -65,6 +95,12 @@
             answers.push_back({h[1], s.body, std::atoi(h[2].c_str()),
                                h.size() >= 4 && h[3] == "fail" ? -1 : 0});
             if (!a) continue;
+        } else if (h[0] == "@hold" && h.size() >= 2) {
+            held.insert(h[1]);
+            if (!a) continue;
+        } else if (h[0] == "@release") {
+            release(h.size() >= 2 ? std::set<std::string>{h[1]} : held);
+            continue;
         } else if (h[0] == "@kids" && h.size() >= 2) {
             setup.kids_store = h[1] == "on" ? 1 : 0;
             if (a) a->kids_store(setup.kids_store);
@@ -85,8 +121,7 @@
         } else {
             continue;
         }
-        for (auto& x : answers) a->answer(x.match, x.body, x.code, x.status);
-        answers.clear();
+        give();
         if (h[0] != "@script") continue;
 
         std::istringstream in(s.body);
@@ -98,7 +133,12 @@
     if (!a) {
         setup.files = std::move(files);
         a = std::make_unique<dbf::AppRun>(setup);
-        for (auto& x : answers) a->answer(x.match, x.body, x.code, x.status);
+        give();
     }
     a->frames(60);
+    if (!held.empty()) {
+        // What still waits gets its answer late.
+        release(held);
+        a->frames(60);
+    }
 }
